The LoginTest cases leave parts of the CheckForcedOffline pass loosely checked. The stamp is checked only on this run's row, only after a forced logoff, and without knowing which time the row held before. Please have the tests show that a pass stamps this run's row, whether or not it forces the user off, and leaves the rows of other computers alone. Also cover a later login that has no result yet, and a call that gives just one of user name and address. Other computers' watchdogs depend on these rows, so a mistake here should fail a test.

CheckForcedOffline does two jobs in one pass. It decides whether a later login of the same user from another address ends this one, and it stamps this run's row in Sys_Log with the time of the pass. The tests check the decision fairly well, but they look at the stamp in one place only: after the forced logoff, where OccurTime of the PC-X row must be no earlier than the moment before the call.

That check has two weaknesses. First, addLogin does not say what OccurTime holds after its insert, and the test does not establish it either. If the table filled the column with the current time by itself, the comparison would hold even if the pass wrote nothing. Second, the test never looks at PC-Y or PC-Z. An update that lost its condition and stamped the whole table would satisfy it just as well.

The quiet pass is the more common one, and its stamp is not checked at all. LoginsThatDoNotCountForceNothing inserts only the foreign login on PC-Y, so this run has no row there that could be stamped. Its assertion covers the return value and nothing else. The declaration describes the stamp without tying it to a forced logoff, so I expect it on both outcomes.

The simplest cure is to give OccurTime a known old value before the pass. I put every row at oldPass, which is 2024-05-01 08:00:00, with a single Update in ageStamps, and read a row back with stampOf. The alternative is an extra time parameter on addLogin, but then each call that cares about the stamp has to pass a value that is the same everywhere. One statement after the inserts keeps those calls as they are. The SQL text is built from oldPass itself, so the stored value and the expected value cannot drift apart.

For the forced case, take the three logins at 09:00:00, 09:30:00 and 09:45:00. Under the present lines only PC-X is read, and it passes if its OccurTime is recent for whatever reason. Under the new lines all three rows start at 08:00:00 on 2024-05-01. After the call PC-X must be at or after `before`, while PC-Y and PC-Z must still equal oldPass. A pass that writes nothing now fails on PC-X, and one that writes everywhere fails on the other two.

For the quiet passes I add this run's row, at 09:00:00 from 10.0.0.1, inside the loop, next to the case's own row. It cannot change the answer, because it comes from the very address that the call passes. The comment about a single remaining login has to be reworded, since two rows are now added after the delete. The two stamp checks carry c.name, so a failure says which case broke. The one second of slack is needed here for the same reason as in the forced test: the stored time may lack milliseconds.

The case table has a login with result "0" but none without a result. addLogin writes Null for a null result, which is the state of a login that nobody has marked yet. Only an active login, stored as "1", should force another one off, so Null must count no more than "0" does. A nullptr in the const char* member becomes a null QString when it is passed to addLogin, so one table line is enough and the loop needs no special branch.

The arguments need a test of their own. The declaration says that empty arguments stand for the user and address in gSys, but the present call with empty strings leaves both empty at once. An implementation that fell back to gSys only when both were empty would go unnoticed. In the new test 张三 has a later login from 10.0.0.2 and 李四 has one from 10.0.0.1, which is this run's own address.

With those rows, ("", "10.0.0.2") must give true, because the given address matches 张三's later login; replacing it with the address in gSys would force the user off. ("李四", "") must give true as well: if the address stayed empty, 李四's login would seem to come from elsewhere. These two calls do not prove that an empty user name is filled, since a search for a nameless user would also find nothing. So ("", "10.0.0.9") follows, which must give false and show the message that names 张三 and 10.0.0.2.

I leave two things out on purpose. I do not test a foreign login that starts in the same second as this run, because the word "later" probably excludes it but the exact comparison still has to be checked. I also do not assert what a pass stamps when this run has no row, since the declaration does not cover that. What the tests should pin down is which rows get the stamp, that a quiet pass gives it too, that an unmarked login is ignored, and that each argument is filled independently of the other.

@@ -47,6 +47,23 @@
         *db, "Select Resultion From Sys_Log Where ComputerName='" + computer + "' Order By ID");
   }
 
+  // Sets every row's time to oldPass, so that a newer time read afterwards was written by the pass.
+  void ageStamps() {
+    exec(*db,
+         "Update Sys_Log Set OccurTime='" + oldPass.toString("yyyy-MM-dd HH:mm:ss") + "'");
+  }
+
+  // The time in the row of that computer; invalid when the row has none.
+  QDateTime stampOf(const QString& computer) {
+    RecordsetPtr rs =
+        db->OpenRs("Select OccurTime From Sys_Log Where ComputerName='" + computer + "'");
+    EXPECT_TRUE(rs) << db->LastError().toStdString();
+    return rs ? rs->Value(0).toDateTime() : QDateTime();
+  }
+
+  // Long before any pass made by a test: a row that still holds it was not stamped.
+  const QDateTime oldPass{QDate(2024, 5, 1), QTime(8, 0)};
+
   // The same object as gSys.DB until a reconnect replaces that one; db then still holds the old
   // link.
   std::shared_ptr<DataLink> db;
@@ -85,6 +102,7 @@
   addLogin("2024-05-01 09:00:00", "张三", "PC-X", "10.0.0.1", "1");
   addLogin("2024-05-01 09:30:00", "张三", "PC-Y", "10.0.0.2", "1");
   addLogin("2024-05-01 09:45:00", "张三", "PC-Z", "10.0.0.3", "1");
+  ageStamps();
   // One second of slack, because the stored time may lack milliseconds: a pass at 10:00:00.700
   // stored as 10:00:00 would otherwise seem to lie before the call.
   const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
@@ -94,10 +112,10 @@
   // Empty arguments stand for the user and address in gSys, as the user name in the message shows.
   EXPECT_FALSE(mdlSystem::CheckForcedOffline("", ""));
   EXPECT_EQ(modal.shown().at(0).icon, vbExclamation);
-  // This run's row carries the time of the pass.
-  RecordsetPtr rs = db->OpenRs("Select OccurTime From Sys_Log Where ComputerName='PC-X'");
-  ASSERT_TRUE(rs);
-  EXPECT_GE(rs->Value(0).toDateTime(), before);
+  // This run's row carries the time of the pass; the other computers stamp their own.
+  EXPECT_GE(stampOf("PC-X"), before);
+  EXPECT_EQ(stampOf("PC-Y"), oldPass);
+  EXPECT_EQ(stampOf("PC-Z"), oldPass);
 }
 
 TEST_F(LoginTest, LoginsThatDoNotCountForceNothing) {
@@ -111,20 +129,45 @@
   const Case cases[] = {
       {"same address", "2024-05-01 09:30:00", "张三", "10.0.0.1", "1"},
       {"ended", "2024-05-01 09:30:00", "张三", "10.0.0.2", "0"},
+      {"not yet marked", "2024-05-01 09:30:00", "张三", "10.0.0.2", nullptr},
       {"earlier", "2024-05-01 08:30:00", "张三", "10.0.0.2", "1"},
       {"other user", "2024-05-01 09:30:00", "李四", "10.0.0.2", "1"},
   };
   for (const Case& c : cases) {
-    // Leaves the case's own row as the only login, so an earlier case cannot affect the answer.
+    // Leaves this run's row and the case's own as the only logins, so an earlier case cannot
+    // affect the answer.
     exec(*db, "Delete * From Sys_Log");
+    addLogin("2024-05-01 09:00:00", "张三", "PC-X", "10.0.0.1", "1");
     addLogin(c.start, c.user, "PC-Y", c.ip, c.result);
+    ageStamps();
+    // One second of slack, because the stored time may lack milliseconds.
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     EXPECT_TRUE(mdlSystem::CheckForcedOffline("张三", "10.0.0.1")) << c.name;
+    // A pass that forces nothing stamps this run's row too, and no other.
+    EXPECT_GE(stampOf("PC-X"), before) << c.name;
+    EXPECT_EQ(stampOf("PC-Y"), oldPass) << c.name;
   }
   // A quote in the user name is data, not SQL.
   addLogin("2024-05-01 09:30:00", "O'Brien", "PC-Y", "10.0.0.2", "1");
   ModalDriver modal;
   modal.answer("系统检测到用户名【O'Brien】,在IP=[10.0.0.2]上登录！您将被迫下线！", vbOK);
   EXPECT_FALSE(mdlSystem::CheckForcedOffline("O'Brien", "10.0.0.1"));
+}
+
+TEST_F(LoginTest, OneEmptyArgumentIsFilledWithoutTheOther) {
+  addLogin("2024-05-01 09:30:00", "张三", "PC-Y", "10.0.0.2", "1");
+  // From the address in gSys, so it forces nothing once an empty address is filled from there.
+  addLogin("2024-05-01 09:30:00", "李四", "PC-Z", "10.0.0.1", "1");
+
+  // The given address is kept: with the one in gSys the login on PC-Y would count.
+  EXPECT_TRUE(mdlSystem::CheckForcedOffline("", "10.0.0.2"));
+  // The given user is kept: with the one in gSys the login on PC-Y would count here as well.
+  EXPECT_TRUE(mdlSystem::CheckForcedOffline("李四", ""));
+
+  // The empty user name is filled from gSys, as the message shows.
+  ModalDriver modal;
+  modal.answer("系统检测到用户名【张三】,在IP=[10.0.0.2]上登录！您将被迫下线！", vbOK);
+  EXPECT_FALSE(mdlSystem::CheckForcedOffline("", "10.0.0.9"));
 }
 
 TEST_F(LoginTest, LostConnectionIsMadeAgainSilently) {
